The comment above the Shift+wheel test promises three wheel behaviours: Shift scrolls the canvas sideways, Ctrl zooms about the pointer, and the plain wheel is left to the toolkit. The test body sends Shift events alone, so the other two promises are unchecked there. Please cover them. A Ctrl+wheel step should reach the frame's next zoom step, in and out, and keep the score point under the pointer at its height. It should stay put at 40 % and 400 %. A plain wheel turn should neither change the zoom nor move the view sideways. Keep the existing Shift checks.

The comment above `ShiftWheelScrollsSideways` describes three behaviours, but the body builds one `wxMouseEvent` with `SetShiftDown(true)`, sends it with a rotation of -120 and then 120, and checks the view start. No event in that test carries the Ctrl modifier, and none goes out without a modifier. If Ctrl+wheel stopped zooming, or zoomed about the wrong point, this test would still pass.

The other zoom tests don't fill that gap as far as I know, because they call `ZoomAbout` or `SetZoom` directly. What is specific to the wheel is the way from the event to the zoom: reading the modifier, turning the sign of the rotation into a direction, and passing the event's position as the anchor. `OrvaneFrame` declares `ZoomStepAbout` for exactly this case, so the check has to start from a wheel event and not from a zoom call.

The Shift test sets five things on its event before sending it, and a Ctrl test needs the same fields plus a position. I therefore put the event into a fixture helper, `TurnWheel`, which takes a rotation, a pointer in client pixels and the modifiers. The fixture already holds `Paint` and similar helpers, so it is the natural place. `CanvasEvents` has a mouse helper, but it takes score points and has no wheel fields, and extending it would reach beyond these tests for something only they need.

The Shift test keeps its behaviour when it goes through the helper. It passes `wxPoint(0, 0)`, the position a default mouse event has anyway, with the same delta of 120 and three lines per action. Starting from `Scroll(10, 10)`, the turn of -120 is still expected to give x = 13 with y = 10, and the turn of 120 brings x back to 10. Its comment shrinks to the Shift behaviour, since the other two now have tests with comments of their own.

For Ctrl, I take the expected zoom from `OrvaneFrame::NextZoom` and don't write down a step such as 300. The header promises the next step in or out within 40..400, but not which steps exist, and the test should not freeze a table that it doesn't own. An `ASSERT_NE` on the zoom before the turn ensures that a step is really expected. Otherwise a handler that does nothing could pass.

The position of the pointer matters. `GetViewCentre` is the middle of the visible area, and the View menu zooms about that middle. A pointer placed there could not tell a handler that uses the event's position from one that ignores it. So I keep the x of the centre but put y at a quarter of the client height. Take a client height of 600 and a step from 400 to 300. Zooming about the centre at y = 300 would move the point from y = 150 to about 187, far outside the tolerance of one pixel. Zooming about the pointer leaves it at 150.

I check only the vertical coordinate. `ZoomAbout` keeps the point in place wherever the scroll range allows, and an A4 page at these zooms is taller than the window, so there is room to scroll vertically. Horizontally the page may become narrower than a wide window and be centred instead. A check of x would then need the extra condition on the virtual size. Starting at 400 % with `Scroll(17, 33)` leaves enough room above for the step out, and the step in afterwards returns towards the same place.

The ends of the range are worth pinning too, because a wheel is easily turned too far. At 40 a turn of -120 asks for a smaller zoom and at 400 a turn of 120 asks for a larger one. Both should leave `GetZoom` where it was, which follows from the range that `NextZoom` documents. These turns use the view's centre, since no movement is being measured there.

For the plain wheel I check what the canvas must not do: the zoom stays at 400 and the horizontal view start stays at 10. I deliberately leave out the vertical position after the turn. How far the toolkit scrolls is its own business and could differ between its versions, so a number there would test the toolkit and not the canvas.

No new include is needed, because `wxMOD_SHIFT` and `wxMOD_CONTROL` come from the toolkit headers and `NextZoom` is a public static function of the frame. The new tests leave the zoom changed, as the Shift test does, and the fixture's `TearDown` sets it back to 100. The handler itself still has to be checked by running the tests, but the expectations rest on what the frame and canvas headers promise.

@@ -51,6 +51,22 @@
         canvas->Refresh();
         canvas->Update();
         TestApp::PumpUntil([this, before] { return paints > before; }, 1000);
+    }
+
+    // Turns the wheel by `rotation` (120 a step, positive away from the
+    // user) with the pointer at `pointer`, in client pixels.
+    void TurnWheel(int rotation, const wxPoint& pointer, int modifiers = wxMOD_NONE)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_x = pointer.x;
+        wheel.m_y = pointer.y;
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        wheel.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        wheel.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        wheel.SetEventObject(canvas);
+        canvas->ProcessWindowEvent(wheel);
     }
 
     // The scroll area in scroll units (at least the window's size: the
@@ -282,29 +298,64 @@
     PageSetup::GetInstance()->SetDefaults();
 }
 
-// Shift with the wheel scrolls sideways; Ctrl with it zooms about the
-// pointer; the plain wheel is left to the toolkit's scrolling.
+// Shift with the wheel scrolls sideways.
 TEST_F(CanvasTest, ShiftWheelScrollsSideways)
 {
     ASSERT_TRUE(TestApp::NewDocument());
     frame->SetZoom(400);
     Paint();
     canvas->Scroll(10, 10);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.SetShiftDown(true);
-    wheel.SetEventObject(canvas);
-    canvas->ProcessWindowEvent(wheel);
+    TurnWheel(-120, wxPoint(0, 0), wxMOD_SHIFT);
     int x = 0, y = 0;
     canvas->GetViewStart(&x, &y);
     EXPECT_EQ(x, 13);
     EXPECT_EQ(y, 10);
-    wheel.m_wheelRotation = 120;
-    canvas->ProcessWindowEvent(wheel);
+    TurnWheel(120, wxPoint(0, 0), wxMOD_SHIFT);
     canvas->GetViewStart(&x, &y);
     EXPECT_EQ(x, 10);
+}
+
+// Ctrl with the wheel zooms a step about the pointer, and no further than
+// the ends of the zoom range.
+TEST_F(CanvasTest, CtrlWheelZoomsAboutThePointer)
+{
+    ASSERT_TRUE(TestApp::NewDocument());
+    frame->SetZoom(400);
+    Paint();
+    canvas->Scroll(17, 33);
+    Paint();
+    for (const int rotation : {-120, 120}) { // a step out, then one in
+        const int to = OrvaneFrame::NextZoom(frame->GetZoom(), rotation > 0);
+        ASSERT_NE(frame->GetZoom(), to);
+        // Above the view's centre, about which the View menu zooms.
+        const wxPoint pointer(canvas->GetViewCentre().x, canvas->GetClientSize().GetHeight() / 4);
+        const wxRealPoint held = canvas->ScorePointAt(pointer);
+        TurnWheel(rotation, pointer, wxMOD_CONTROL);
+        Paint();
+        ASSERT_EQ(frame->GetZoom(), to);
+        EXPECT_NEAR(canvas->PixelOf(held).y, pointer.y, 1.0) << rotation;
+    }
+    for (const int end : {40, 400}) {
+        frame->SetZoom(end);
+        Paint();
+        TurnWheel(end == 40 ? -120 : 120, canvas->GetViewCentre(), wxMOD_CONTROL);
+        EXPECT_EQ(frame->GetZoom(), end);
+    }
+}
+
+// The plain wheel is left to the toolkit's scrolling: no zoom, no way
+// sideways.
+TEST_F(CanvasTest, PlainWheelNeitherZoomsNorScrollsSideways)
+{
+    ASSERT_TRUE(TestApp::NewDocument());
+    frame->SetZoom(400);
+    Paint();
+    canvas->Scroll(10, 10);
+    TurnWheel(-120, canvas->GetViewCentre());
+    int x = 0, y = 0;
+    canvas->GetViewStart(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(frame->GetZoom(), 400);
 }
 
 // View > Fit width gives a page's width the window; Fit page a whole page.
